Thrown stars and lightning bolts can fail to finish their flight. A blade that gets past the arena edges flies on for ever and never returns to its pool. A star whose target stands exactly at its spawn point gets no velocity and hangs there, while a bolt in the same spot always goes right. A star that is turned, at spawn or by a bump, flies off beside the character it aimed at. Blades far outside the arena should go back to their pool, a target at the spawn point should give a random free heading, and a star's own turn should not bend its path.

The star and the bolt share one pattern. `Initialized` takes an aim from `ThrowDirection`, and `FixedUpdate` renews the body's velocity on every physics step until `UtilityState` is `Broken`. Today that state is set only inside contact handlers: the star's `OnCollisionEnter2D`, and the bolt's `OnTriggerEnter2D` when the other object is named "Block Box". A blade that gets no such contact therefore has no way to end its flight.

For the bolt this is a realistic case. It moves at `kSpeedFactor * speed`, which is 40 units per second at the default speed, and it works through trigger overlaps. Triggers are normally tested only where a step ends, so a fast bolt can probably jump over a thin edge. Once it is past the edge, `FixedUpdate` keeps it at full pace for ever, and the pool never gets it back. The star is a solid body, so an escape is less likely, but its flight has the same gap.

The projectiles already have an answer to this. `BulletCore::IsFarOutsideArena` is a public static test, and bullets use it so that a shot that misses everything is taken back. I use the same test for the thrown blades instead of inventing a second set of bounds. Its margins are 20 units beyond the walls and 40 above the ceiling, so a blade that is only just crossing an edge still gets its normal contact first.

For the return itself I call `RemoveObject`, which is the melee items' way back to the pool and also lets go of a holder. `ShrinkAndPool` would work too, but it spends a second shrinking something far out of view. I set `UtilityState` to `Broken` first, so that the state means "flight over" for this ending as well, and I return straight after the call so that no velocity is given to a pooled body.

The second problem is in `ThrowDirection`. It returns the plain offset to the target, and the present comment admits that a target at the same point gives a zero vector. Take a star at (2, 1) with a character centred at (2, 1). Today `_direction` is (0, 0), the velocity is (0, 0) on every step, and the star hangs in place unless a contact happens to end it. A bolt in the same spot computes `atan2(0, 0)`, gets 0 degrees and always flies right.

An offset without length carries no direction, so it is the same situation as having no character to aim at. The function already has an answer for that: a random angle at length `kFreeFlight`. With the new code the star at (2, 1) gets a vector of length 11 and, at speed 4, flies at 44 units per second. The bolt gets a random heading instead of always the right one.

I compare the offset with `Vector2::zero()`. That operator treats a squared distance below 1e-10 as equal, so only offsets shorter than about 1e-5 fall back to the free heading. Any longer offset is returned unchanged. This matters because the length is deliberate: it makes the star arrive in 1 / speed seconds, and a larger threshold or a minimum speed would break that timing.

The third problem is that the star's `FixedUpdate` passes `_direction` through `TransformDirection`. The aim is a difference of two world positions, so it is already in world axes, and rotating it by the star's own turn is wrong. Take a star at the origin, turned by 90 degrees, with speed 4 and a target at (3, 0). The aim is (3, 0), but today the body gets (0, 12) and the star flies straight up. With the aim used as it stands, the body gets (12, 0) and reaches the target after 0.25 s.

This also affects a star that spawns without a turn. Stars do not break on each other, so a bump between two of them can leave one rotated and still flying. The transform is read on every step, so such a bump bends the path from then on. A star with no rotation gets the same velocity before and after the change. I could instead convert the aim into local axes at spawn, but that would only cover the spawn turn and not a later bump.

The bolt keeps flying along its right axis. Its rotation is set from the aim at spawn, so for the bolt the rotation is the heading, and there is no second turn to cancel. Only its fallback heading and its new ending change.

With two ways to end a flight, the stopping steps are needed twice per class. I put them in `StopStar` and `StopBolt` and place `StartStar` and `StartBolt` beside them, so whatever one switches off can be checked against what the other switches on. That matters most for the bolt, because its body becomes `Static` at the end and must be `Dynamic` again in the next life. These are free functions in the unnamed namespace and use only the public fields `rb`, `smartRotation`, `lighting` and `_direction`, besides the public `transform()`. `SetCollidersEnabled` is protected, so those calls stay in the member functions.

The order inside a hit still matters for the star. Simulation has to be off before `SetParent`, otherwise physics would still move a star that should follow the body part, so `StopStar` runs before the tag test. For the bolt, the particle system now stops just before the colliders are switched off instead of just after. Both happen in the same call, so the result is the same. The last area hit at the edge is still sent before any of this.

One thing has to be checked: `RemoveObject` now runs from inside a physics-step callback. Bullets give themselves back from their own per-frame movement, so deactivating an object during a tick is probably safe here too. A star already stuck in a character is not affected, because `FixedUpdate` returns on `Broken` before it reaches the arena test.

Tests should pin down each of these outcomes. A star and a bolt placed far beyond the arena should be back in the pool after one physics step, while one just outside the wall should still fly. `ThrowDirection` with a character at the same point should return length 11, and with a character 3 units away it should return exactly that offset. A star turned by 90 degrees should get the velocity (12, 0) in the example above. A bolt taken back outside the arena should fly again in its next life, which proves that the `Static` body is undone.

@@ -19,9 +19,11 @@
 
 // Gives each melee item its own behaviour on top of MeleeCore, whose Initialized runs first and
 // clears old tweens and holder state. Thrown items pick their aim once at spawn, then FixedUpdate
-// renews their velocity until a hit sets UtilityState to Broken. That state is the shared switch:
-// it stops the flight and makes later contacts return early. Blades that burst send their damage
-// out as an area event, while the saws hand theirs straight to the touched part's router.
+// renews their velocity until the flight ends and UtilityState becomes Broken: at a star's first
+// valid hit, at a bolt's overlap with an arena edge, or for either once it is far outside the
+// arena. That state is the shared switch: it stops the flight and makes later contacts return
+// early. Blades that burst send their damage out as an area event, while the saws hand theirs
+// straight to the touched part's router.
 constexpr float kSparkScale = 0.3f;
 constexpr float kSparkSeconds = 0.1f;
 
@@ -38,21 +40,72 @@
   }
 }
 
+// The point a thrown blade aims at: the character's centre, or its transform without an ObjectCore.
+Vector3 AimPoint(eng::Object& target) {
+  ObjectCore* core = target.GetComponent<ObjectCore>();
+  return core ? core->GetPosition() : target.transform()->position();
+}
+
+// A heading for a blade that has nothing to aim at: any angle, always at the free-flight length.
+Vector2 FreeHeading() {
+  float a = eng::Random::Range(0.0f, 360.0f) * eng::Mathf::Deg2Rad;
+  return Vector2{std::cos(a), std::sin(a)} * AquilaWeapon::kFreeFlight;
+}
+
+// Whether a thrown blade is past anything it could still hit. This is the projectiles' own test;
+// its margins lie well beyond the walls, so a blade just crossing an edge gets its contact first.
+bool IsLost(const MeleeCore& blade) {
+  return BulletCore::IsFarOutsideArena(blade.transform()->position());
+}
+
+// Start and stop of each flight stand side by side, because a pooled blade flies again only if the
+// start undoes everything the stop did.
+void StartStar(AquilaWeapon& star) {
+  if (SmartRotation* spin = star.smartRotation.Get()) spin->Init();
+  if (eng::Rigidbody2D* body = star.rb.Get()) body->set_simulated(true);
+}
+
+void StopStar(AquilaWeapon& star) {
+  if (SmartRotation* spin = star.smartRotation.Get()) spin->Stop();
+  if (eng::Rigidbody2D* body = star.rb.Get()) body->set_simulated(false);
+}
+
+void StartBolt(ThunderMelee& bolt) {
+  if (eng::ParticleSystem* ps = bolt.lighting.Get()) ps->Play();
+  // Only the angle of _direction matters here, because FixedUpdate flies along the right axis: (0,
+  // 5) turns the bolt to 90 degrees and its length is dropped.
+  float heading = std::atan2(bolt._direction.y, bolt._direction.x) * eng::Mathf::Rad2Deg;
+  bolt.transform()->SetRotation(eng::Quaternion::Euler(0.0f, 0.0f, heading));
+  if (eng::Rigidbody2D* body = bolt.rb.Get()) {
+    // StopBolt left the body Static at the end of the last flight, and a static body would not fly.
+    body->set_bodyType(eng::RigidbodyType2D::Dynamic);
+    body->set_simulated(true);
+    body->set_rotation(bolt.transform()->eulerAngles().z);
+  }
+}
+
+void StopBolt(ThunderMelee& bolt) {
+  if (eng::Rigidbody2D* body = bolt.rb.Get()) {
+    body->set_velocity(Vector2::zero());
+    body->set_bodyType(eng::RigidbodyType2D::Static);
+  }
+  if (eng::ParticleSystem* ps = bolt.lighting.Get()) ps->Stop();
+}
+
 }  // namespace
 
 Vector2 ThrowDirection(Vector3 from) {
   SpawnSystem* spawn = SpawnSystem::Get();
-  eng::Object* target = spawn ? spawn->GetNearestCharacter(from) : nullptr;
-  if (target) {
-    ObjectCore* core = target->GetComponent<ObjectCore>();
-    Vector3 at = core ? core->GetPosition() : target->transform()->position();
+  if (eng::Object* target = spawn ? spawn->GetNearestCharacter(from) : nullptr) {
+    Vector3 at = AimPoint(*target);
     // Left unnormalized on purpose of timing: the length is the distance, so a star at speed 4
-    // with a target 3 units away flies at 12 units per second and arrives in 0.25 s. A target at
-    // the same point gives a zero vector.
-    return {at.x - from.x, at.y - from.y};
-  }
-  float a = eng::Random::Range(0.0f, 360.0f) * eng::Mathf::Deg2Rad;
-  return Vector2{std::cos(a), std::sin(a)} * AquilaWeapon::kFreeFlight;
+    // with a target 3 units away flies at 12 units per second and arrives in 0.25 s.
+    Vector2 aim{at.x - from.x, at.y - from.y};
+    // A target at the same point gives no direction. A zero aim would leave a star hanging in
+    // place and send every bolt to the right, so such a throw flies free instead.
+    if (aim != Vector2::zero()) return aim;
+  }
+  return FreeHeading();
 }
 
 // ---- mirrored blades ----
@@ -132,11 +185,10 @@
 void AquilaWeapon::Initialized(PoolName id, bool isReverse) {
   MeleeCore::Initialized(id, isReverse);
   // The aim is taken once, from the spawn position; the star does not follow a character that
-  // moves afterwards.
+  // moves afterwards. It is an offset in world axes, whatever turn the star spawns with.
   _direction = ThrowDirection(transform()->position());
   SetCollidersEnabled(true);
-  if (SmartRotation* spin = smartRotation.Get()) spin->Init();
-  if (eng::Rigidbody2D* body = Body()) body->set_simulated(true);
+  StartStar(*this);
 }
 
 void AquilaWeapon::Update() {
@@ -147,12 +199,18 @@
   MeleeCore::FixedUpdate();
   // After a hit the velocity must no longer be renewed, since the star is then stuck or shrinking.
   if (UtilityState == ::UtilityState::Broken) return;
+  // Nothing this far out could end the flight by contact, so the star goes back to its pool by
+  // itself, without the shrinking that nobody would see.
+  if (IsLost(*this)) {
+    UtilityState = ::UtilityState::Broken;
+    StopStar(*this);
+    RemoveObject();
+    return;
+  }
   // The flight is given to the body as a velocity, so its continuous collision meets thin limbs
-  // that a per-frame jump would pass over.
-  if (eng::Rigidbody2D* body = Body()) {
-    Vector3 d = transform()->TransformDirection({_direction.x, _direction.y, 0.0f});
-    body->set_velocity(Vector2{d.x, d.y} * speed);
-  }
+  // that a per-frame jump would pass over. The aim is in world axes already; turning it by the
+  // star's own rotation would make a star at 90 degrees leave at a right angle to its target.
+  if (eng::Rigidbody2D* body = Body()) body->set_velocity(_direction * speed);
 }
 
 void AquilaWeapon::OnCollisionEnter2D(const eng::Collision2D& collision) {
@@ -161,10 +219,9 @@
   // valid hit decide the outcome.
   if (!other || other->CompareTag("Melee-Dart") || UtilityState == ::UtilityState::Broken) return;
   UtilityState = ::UtilityState::Broken;
-  if (SmartRotation* spin = smartRotation.Get()) spin->Stop();
-  // Simulation stops before the star is attached, so physics no longer moves it and it can follow
-  // the body part it is parented to.
-  if (eng::Rigidbody2D* body = Body()) body->set_simulated(false);
+  // Spin and simulation stop before the star is attached, so physics no longer moves it and it can
+  // follow the body part it is parented to.
+  StopStar(*this);
   SetCollidersEnabled(false);
   if (other->CompareTag("People")) {
     transform()->SetParent(other->transform(), true);
@@ -177,19 +234,8 @@
 
 void ThunderMelee::Initialized(PoolName id, bool isReverse) {
   MeleeCore::Initialized(id, isReverse);
-  if (eng::ParticleSystem* ps = lighting.Get()) ps->Play();
   _direction = ThrowDirection(transform()->position());
-  // Only the angle of _direction matters here, because FixedUpdate flies along the right axis: (0,
-  // 5) turns the bolt to 90 degrees and its length is dropped.
-  transform()->SetRotation(
-      eng::Quaternion::Euler(0.0f, 0.0f, std::atan2(_direction.y, _direction.x) * eng::Mathf::Rad2Deg));
-  if (eng::Rigidbody2D* body = Body()) {
-    // A bolt that ended its last life at an arena edge was made Static, and a static body would
-    // not fly.
-    body->set_bodyType(eng::RigidbodyType2D::Dynamic);
-    body->set_simulated(true);
-    body->set_rotation(transform()->eulerAngles().z);
-  }
+  StartBolt(*this);
   SetCollidersEnabled(true);
 }
 
@@ -199,6 +245,14 @@
 void ThunderMelee::FixedUpdate() {
   MeleeCore::FixedUpdate();
   if (UtilityState == ::UtilityState::Broken) return;
+  // The bolt is a trigger, so at its pace it may step over a thin edge without an overlap. Past the
+  // arena nothing else would stop it, and it goes back to its pool without a last area hit.
+  if (IsLost(*this)) {
+    UtilityState = ::UtilityState::Broken;
+    StopBolt(*this);
+    RemoveObject();
+    return;
+  }
   if (eng::Rigidbody2D* body = Body()) {
     Vector3 r = transform()->right();
     // The pace does not depend on the target's distance: at the default speed of 4 it is 40 units
@@ -216,12 +270,8 @@
   GameEvent::OnAOEDamageMethod(transform()->position(), kBurstSize, MeleeDamage, particleType);
   if (o->name() != "Block Box") return;
   UtilityState = ::UtilityState::Broken;
-  if (eng::Rigidbody2D* body = Body()) {
-    body->set_velocity(Vector2::zero());
-    body->set_bodyType(eng::RigidbodyType2D::Static);
-  }
+  StopBolt(*this);
   // Switched off so the bolt causes no further area hits while it shrinks.
   SetCollidersEnabled(false);
-  if (eng::ParticleSystem* ps = lighting.Get()) ps->Stop();
   ShrinkAndPool(kShrinkSeconds);
 }
